The digit generation behind `to_string_c` and `to_ustring_c` is the obvious place to tune for speed, but the tests would not catch much if a faster path went wrong. They compare chosen literals only, so a slip at some other exponent, or in some other half-precision value, goes unnoticed. Check that finite texts read back as the very same value, sign included, and take the plain or scientific form that the header promises: at every binary exponent of float and double, and for all finite binary16 values. Also pin the float texts at both limits of the plain form.

This is a test file, so it has no hot path of its own. The hot path it guards is the conversion of a floating-point value to its shortest digits. Whoever speeds that up will probably add special cases for some exponents or magnitudes. What I can usefully do here is make these tests strong enough that such work is safe.

Today each check compares the text of one chosen value with a literal. That pins exact digits well, but only at those points. The double maximum, 1.5e-10 and 0x1p-1022 say little about the exponents between them. A wrong entry in a table of powers of ten, for example, could damage a narrow band of exponents and leave every literal intact.

The header gives a property that needs no literal: the text has digits that read back as the same value. It also fixes the form: plain from 0.001 up to below 10^7, otherwise scientific. Both can be checked for any finite value, so I can sweep over values instead of collecting more strings.

I considered comparing with `std::to_chars`, which also writes shortest digits. The rules are not the same, though. The header never cuts to one digit where a second one says more, and the form differs as well. The test would need a second formatter to translate between the two. I also do not want to claim minimal length for every value, because near powers of two that is a finer question, best left to exact literals. Reading back is the promise that matters most to callers, and it is simple to state.

For reading I use `strtof` for float and `strtod` for the others. A float must not go through double, because rounding twice could in principle hide or invent an error. For binary16 the standard library has no reader, so the double is narrowed with the explicit constructor, which rounds to nearest with ties to even. The midpoints between halves are exact doubles, and the texts of halves are short, so I expect the extra step to do no harm there. Both functions follow the C locale, and a program starts in the one with a point.

The comparison is on the bytes of the value, not with `==`. With `==`, a negative zero that lost its sign would pass, since -0 equals +0. `std::bit_cast` to an array of `unsigned char` works alike for float, double and binary16, and it gives the sign check without an extra condition. I also check that the reader stops at the terminating zero, so trailing rubbish after a valid number cannot slip through.

The form check looks for an 'E' and compares the answer with the magnitude of the value. Zero counts as plain. The comparison with 0.001 in double is sound at the limit: the double nearest 0.001 lies slightly above it, and so does 0.001F. 10^7 is exact in both types. A value just below either limit cannot borrow the limit's text, because that text would read back as another number.

For double and float the sweep goes through every finite exponent field, starting with the subnormals. In each it takes four fractions: zero, one, a third of the range, and all ones. Zero is the power of two, where the gap below is smaller than the gap above, and its two neighbours are covered as well, one in the same exponent and one in the exponent before. The third gives a fraction with alternating bits and so a long significand. With both signs that makes 16376 doubles and 2040 floats, which is little work for a unit test. All 2^32 floats would be a different kind of test.

For binary16 there is no need to sample. Magnitudes from 0 up to just below the bits of infinity, 0x7C00, are 31744 values, or 63488 with both signs. Each one goes through `text`, so the narrow and the wide string are compared for each of them too.

Take -2050 as a half, with the bits 0xE801. The present line beside the sign test only pins `binary16(-2049.0)` as "-2048.0", which has the bits 0xE800. If a faster path wrote -2050 as "-2048.0" too, that line would still pass. With the sweep, the text reads back as 0xE800, the bytes differ from 0xE801, and the check fails with the text in its message. The correct text, "-2050.0", reads back as 0xE801 and passes.

The limits of the plain form deserve exact float literals, since the neighbouring checks there use doubles. The float just below 0.001F is about 9.9999993E-4, and the spacing there is about 1.16E-10, so "9.999999E-4" is the shortest text that finds it again. At present 0.0009999999999999998 pins that side for double alone. At the upper limit, floats are 1 apart, so 9999999.0F stays "9999999.0", 1.0E7F becomes "1.0E7", and 10000001.0F needs all eight digits: "1.0000001E7". For the half nearest 0.001 the text is "0.001", although its value is nearer 0.0010004.

Long double stays out of the sweep. Its text is that of the nearest double, so reading back would compare against a value that was already rounded, and its bytes may contain padding. Infinities and NaNs have fixed texts and no digits to read back, so the loops stop before them. No existing expectation changes, and the new checks rest only on what the header promises, so they should hold for the library as it stands.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +31,48 @@
         [](char a, orv::char16 b) { return static_cast<char16_t>(a) == static_cast<char16_t>(b); }))
         << narrow;
     return narrow;
+}
+
+// The number at the start of the text, rounded once to the type where the library can do so.
+template <class Float>
+Float readNumber(const char* digits, char** end) {
+    if constexpr (std::is_same_v<Float, float>) {
+        return std::strtof(digits, end);
+    } else {
+        return static_cast<Float>(std::strtod(digits, end));
+    }
+}
+
+// The text of a finite value is one number, the same to the bit, in the form for its magnitude.
+template <class Float>
+void expectReadsBack(Float value) {
+    const std::string written = text(value);
+    char* end = nullptr;
+    const auto read = readNumber<Float>(written.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << written;
+    // Bytes, as == would take -0 for +0.
+    using Bytes = std::array<unsigned char, sizeof(Float)>;
+    EXPECT_EQ(std::bit_cast<Bytes>(read), std::bit_cast<Bytes>(value)) << written;
+
+    const double magnitude = std::abs(static_cast<double>(value));
+    const bool plain = orv::is_zero(value) || (magnitude >= 0.001 && magnitude < 1.0E7);
+    EXPECT_EQ(written.find('E') == std::string::npos, plain) << written;
+}
+
+// Takes each finite exponent field, that of the subnormals too, with the fractions at both ends
+// and one of alternating bits.
+template <class Float, class Bits>
+void expectEveryExponentReadsBack() {
+    using Limits = std::numeric_limits<Float>;
+    constexpr Bits IMPLIED = Bits{1} << (Limits::digits - 1);
+    const auto infinity = std::bit_cast<Bits>(Limits::infinity());
+    for (Bits exponent = 0; exponent != infinity; exponent += IMPLIED) {
+        for (const Bits fraction : {Bits{0}, Bits{1}, IMPLIED / 3, IMPLIED - 1}) {
+            const auto value = std::bit_cast<Float>(exponent | fraction);
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
+    }
 }
 
 template <class Float>
@@ -88,6 +134,10 @@
     EXPECT_EQ(text(1e100), "1.0E100");
     EXPECT_EQ(text(1e23), "1.0E23");
     EXPECT_EQ(text(std::numeric_limits<double>::max()), "1.7976931348623157E308");
+    // Floats are 1 apart here: the last plain one and the first two scientific ones.
+    EXPECT_EQ(text(9999999.0F), "9999999.0");
+    EXPECT_EQ(text(1.0E7F), "1.0E7");
+    EXPECT_EQ(text(10000001.0F), "1.0000001E7");
 }
 
 TEST(FloatToString, WritesScientificTextBelowAThousandth) {
@@ -100,6 +150,11 @@
     EXPECT_EQ(text(0.0001), "1.0E-4");
     EXPECT_EQ(text(1.5e-10), "1.5E-10");
     EXPECT_EQ(text(2.2250738585072014e-308), "2.2250738585072014E-308");
+    // The float nearest 0.001 and the one just below it.
+    EXPECT_EQ(text(0.001F), "0.001");
+    EXPECT_EQ(text(9.999999E-4F), "9.999999E-4");
+    // The nearest binary16 is about 0.0010004, but 0.001 is enough to find it.
+    EXPECT_EQ(text(binary16(0.001)), "0.001");
 }
 
 TEST(FloatToString, WritesTwoDigitsWhereTheySayMore) {
@@ -124,6 +179,11 @@
     EXPECT_EQ(text(1048576.0), "1048576.0");
 }
 
+TEST(FloatToString, ReadsBackAtEveryExponent) {
+    expectEveryExponentReadsBack<float, std::uint32_t>();
+    expectEveryExponentReadsBack<double, std::uint64_t>();
+}
+
 TEST(FloatToString, WritesFloatsWithTheirOwnDigits) {
     // 16777216.0F is 2^24; floats get only the digits that tell floats apart, so 0.1F is 0.1 and
     // not the double expansion of its value.
@@ -148,6 +208,15 @@
     EXPECT_EQ(text(binary16(-2049.0)), "-2048.0");
 }
 
+TEST(FloatToString, ReadsBackForEveryFiniteHalf) {
+    // There are few enough of them to leave none out.
+    const unsigned infinity = std::numeric_limits<binary16>::infinity().bits();
+    for (unsigned magnitude = 0; magnitude < infinity; ++magnitude) {
+        expectReadsBack(binary16::from_bits(static_cast<std::uint16_t>(magnitude)));
+        expectReadsBack(binary16::from_bits(static_cast<std::uint16_t>(magnitude | 0x8000U)));
+    }
+}
+
 TEST(FloatToString, LeadsNegativeValuesWithASign) {
     EXPECT_EQ(text(-1.5), "-1.5");
     EXPECT_EQ(text(-0.001), "-0.001");
